The cancellation of a ledger-account transfer asks for confirmation naming just the source item. The user does not see the date of the transfer being taken back or the created items about to be deleted. The question should also show that date and those items, with a long list shortened to a count. What was confirmed must also be what gets cancelled. If the latest transfer has changed while the questions were open, or a created item has moved on or the month has been calculated since, the process must refuse and delete nothing. Otherwise, write-off and created items can end up out of step.

The process works in two phases. ValidarDado finds the items that the latest transfer created and stores its date in FDataTransf and their codes in FCriados. Executar then asks its questions and calls CancelarTransfCtb, which works from those two fields. The gap lies between the phases: the person is asked about something they are not shown, and the deletion relies on a reading made before they answered.

The first half of the problem is the question itself. It is built from "Deseja realmente realizar o cancelamento da transferência do item " and the description of the source item, and nothing more. ValidarDado already knows the transfer date and the created items at that point, yet the text mentions neither. Someone who expects an older transfer to be cancelled, or who forgot that the transfer split the item into several, gets no hint before answering.

The second half is timing. A question can stay open for as long as the person leaves it, and the transaction starts only after it, so other users can work on the same item meanwhile. The present code checks the created items and the monthly calculation in ValidarDado, and CancelarTransfCtb goes straight to the deletion of the write-off without looking again.

Take source item 50, with created items 101 and 102 dated 20/05 and item 90 dated 10/02. ValidarDado keeps 20/05 as the date and 101 and 102 as the list. Today the question describes item 50 only. With the change, that sentence stays as it is, followed by "Data da transferência:" with 20/05 and its year, then "Itens a serem excluídos:" with one line each for 101 and 102. Item 90 does not appear, because it belongs to an earlier transfer.

Now suppose that, while the question is open, a colleague cancels that transfer and transfers item 50 again on the same day, creating item 103. FCriados still holds 101 and 102, which are gone. The write-off is found by its day and its transfer kind, so the present code removes the write-off of the new transfer while item 103 remains. Item 50 then stands available again next to the item that replaced it, which is exactly the half-cancelled state the single transaction is meant to prevent.

With the new check, the lookup made inside the transaction returns 20/05 with item 103 alone. That list differs from FCriados, so an EnParam on pCodigoPatrimonioObjCtb asks the user to run the process again. If the colleague had only cancelled, the lookup would return 10/02 with item 90, and the date comparison would already refuse. If no transfer were left at all, the lookup would return an empty list and the zero date, which differs from the stored date too.

Comparing the transfer is not enough, because the same created items can still have moved on. Item 101 may have been written off, or the month may have been calculated, while the question waited. For that reason I also repeat the VerificarItensCriados and ProcurarApuracao checks inside the transaction. Both move together into one helper, VerificarTransferencia, so that the validation and the cancellation cannot drift apart in what they refuse. Their messages stay word for word, including the existing spelling in the calculation message.

I leave the date limits out of the second pass. VerificarLimitesData concerns the user's posting window and the company's fiscal year, which are settings rather than movements of the item. They are very unlikely to change between a question and its answer, and they still run once for every branch in ValidarDado. The question about calculated charges is not asked again either, since a question inside the transaction would hold it open while someone thinks. The repeated calculation check covers the month of the transfer.

An alternative would be to open the transaction before the questions. That would keep a write transaction open for as long as a dialog stays on screen, and it would break the rule stated above Executar that both questions come before the transaction. Calling the whole of ValidarDado a second time is no better: it would overwrite FDataTransf and FCriados with the new state, and the process would then silently cancel something the person never confirmed. The stored fields have to remain the record of what was shown.

So the query moves into ProcurarUltimaTransferencia, which returns the date, the created items and their branches without touching the fields. ValidarDado copies the result into FDataTransf and FCriados, and adds the source's branch to the set before the limits are checked. The query text is the same, including TIPOENTRADA = 3 and the order by date descending and then by item code. Because that order is fixed, the two lists can be compared directly with the vector's own operator. The remark linking the query to TOvexDPTransfPatObjCtb::InserirItem moves along with it.

The class declaration lives in its header, so I keep everything new as free functions and one small struct in the anonymous namespace. They take the context and the company as arguments, and CancelarTransfCtb keeps its signature.

The list in the question needs a bound. A transfer that created dozens of items would otherwise produce a message taller than the screen. I name the first ten through DescricaoItem and count the others, so 12 created items give ten lines and then "e mais 2 item(ns)", while exactly ten give ten lines and no count. The date goes through Value::AsString, which writes dd/mm/yyyy, the form used elsewhere in the framework.

The refusals raised inside ExecutarMovimentoItem roll everything back. That function puts its own cancelled-operation text in front of the message and keeps the parameter of an EnParam, so the panel can still place the focus on the item. In job mode nobody holds a question open, so the second lookup normally finds the same transfer and the run proceeds as before. The second look narrows the gap to the moments inside the transaction but locks no rows. How a conflict in that short interval ends depends on the isolation level of transaction 1, which still has to be checked.

Tests should pin down the question text for one transfer with two created items and an older one, and for lists of ten and twelve items. A test interface that changes the data when the question is asked can cover the rest: a new transfer on the same day, a cancelled transfer, a created item written off and a month calculated. Each of these must raise an error and leave the write-off and the created items as they were when the question was answered. A plain cancellation must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Takes back the latest ledger-account transfer of a legacy item. ValidarDado finds the items
  * created from it on the last transfer date and keeps that date and the list in FDataTransf and
- * FCriados. Executar asks for confirmation and calls CancelarTransfCtb, which works from those two
- * fields to delete the write-off and the created items in one transaction. ValidarDado therefore
- * has to run first, and the registers are refreshed once the transaction is over.
+ * FCriados. Executar shows both in the question it asks and calls CancelarTransfCtb, which looks the
+ * transfer up again inside its transaction, refuses when it is no longer the one in those two
+ * fields, and otherwise deletes the write-off and the created items. ValidarDado therefore has to
+ * run first, and the registers are refreshed once the transaction is over.
  */
 #include "OvexPk/antigo/movimentos/OvexDPCancTransfPatObjCtb.h"
 
@@ -32,6 +33,62 @@
 namespace {
 
 Value Int64(std::int64_t v) { return Value(static_cast<long long>(v)); }
+
+// The created items the question names one by one; those beyond are only counted.
+constexpr std::size_t MaxItensPergunta = 10;
+
+// The latest transfer of an item: its date, the items it created and their branches.
+struct TnTransferencia {
+    kestro::Date Data;
+    std::vector<std::int64_t> Criados; // empty when no transfer was found
+    std::set<int> Estabs;
+};
+
+TnTransferencia ProcurarUltimaTransferencia(kestro::app::Context& context, int empresa, std::int64_t item) {
+    const kestro::db::NamedParams chave{{"E", empresa}, {"I", Int64(item)}};
+    // Only what a transfer made: an item split off by a partial write-off has its own cancellation.
+    // TIPOENTRADA 3 and the source's code are what TOvexDPTransfPatObjCtb::InserirItem writes into
+    // the items it creates; a change there has to be made in this query too.
+    auto criados = context.Db().ExecutarSQL(
+        "select CODIGOPATRIMONIOOBJCTB, DATALCTOPAT, CODIGOESTAB from PATRIMONIOOBJCTB "
+        "where CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTBORI = :I and TIPOENTRADA = 3 "
+        "order by DATALCTOPAT desc, CODIGOPATRIMONIOOBJCTB",
+        chave);
+    TnTransferencia transf;
+    if (criados->IsEmpty()) return transf;
+    criados->First();
+    // The rows come newest first, so the first one gives the date of the latest transfer.
+    transf.Data = criados->Field(1).AsDate();
+    for (; !criados->Eof(); criados->Next()) {
+        // With created items dated 20/05, 20/05 and 10/02, the first two are collected and the one
+        // of 10/02 stays out of the cancellation.
+        if (criados->Field(1).AsDate() != transf.Data) continue;
+        transf.Criados.push_back(criados->Field(0).AsInteger());
+        transf.Estabs.insert(criados->Field(2).AsInt());
+    }
+    return transf;
+}
+
+// What other users' work can bring about at any moment and forbids the cancellation: a created
+// item that moved on, or the month calculated.
+void VerificarTransferencia(kestro::app::Context& context, int empresa, const TnTransferencia& transf) {
+    pack::VerificarItensCriados(context, empresa, transf.Criados, transf.Data, "a transferência");
+    if (pack::ControleApuracao(context).ProcurarApuracao(empresa, transf.Data, true))
+        throw kestro::Exception(
+            "Já foi efetuada a apuração nesse período. Exclua a apuração para poder cancelar a tranferência");
+}
+
+// The part of the question that tells what goes: the transfer's date and the created items.
+std::string DescreverTransferencia(kestro::app::Context& context, int empresa, kestro::Date data,
+                                   const std::vector<std::int64_t>& criados) {
+    std::string texto =
+        "\r\n\r\nData da transferência: " + Value(data).AsString() + "\r\nItens a serem excluídos:";
+    for (std::size_t i = 0; i < criados.size() && i < MaxItensPergunta; ++i)
+        texto += "\r\n- " + pack::DescricaoItem(context, empresa, criados[i]);
+    if (criados.size() > MaxItensPergunta)
+        texto += "\r\n- e mais " + std::to_string(criados.size() - MaxItensPergunta) + " item(ns)";
+    return texto;
+}
 
 } // namespace
 
@@ -79,46 +136,30 @@
     // The branch serves two ends: null means the item does not exist, otherwise it joins the date
     // checks below.
     if (estab.IsNull()) throw EnParam("pCodigoPatrimonioObjCtb", "Código do item inexistente!");
-    // Only what a transfer made: an item split off by a partial write-off has its own cancellation.
-    auto criados = db.ExecutarSQL("select CODIGOPATRIMONIOOBJCTB, DATALCTOPAT, CODIGOESTAB from PATRIMONIOOBJCTB "
-                                  "where CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTBORI = :I and TIPOENTRADA = 3 "
-                                  "order by DATALCTOPAT desc, CODIGOPATRIMONIOOBJCTB",
-                                  chave);
-    // TIPOENTRADA 3 and the source's code are what TOvexDPTransfPatObjCtb::InserirItem writes into
-    // the items it creates; a change there has to be made in this query too.
-    if (criados->IsEmpty())
+    const TnTransferencia transf = ProcurarUltimaTransferencia(GetContext(), FCodigoEmpresa, FCodigoPatrimonioObjCtb);
+    if (transf.Criados.empty())
         throw EnParam("pCodigoPatrimonioObjCtb",
                       "Não foram encontradas transferências para este Item. É necessário informar o Item de origem da "
                       "transferência, por favor verifique.");
-    criados->First();
-    // The rows come newest first, so the first one gives the date of the latest transfer.
-    FDataTransf = criados->Field(1).AsDate();
-    FCriados.clear();
-    // A set, because several created items may share a branch. The source's own branch is in it
-    // from the start, as its write-off is removed too.
-    std::set<int> estabs{estab.AsInt()};
-    for (; !criados->Eof(); criados->Next()) {
-        // With created items dated 20/05, 20/05 and 10/02, the first two are collected and the one
-        // of 10/02 stays out of the cancellation.
-        if (criados->Field(1).AsDate() != FDataTransf) continue;
-        FCriados.push_back(criados->Field(0).AsInteger());
-        estabs.insert(criados->Field(2).AsInt());
-    }
+    FDataTransf = transf.Data;
+    FCriados = transf.Criados;
+    // A set, because several created items may share a branch. The source's own branch joins it, as
+    // its write-off is removed too.
+    std::set<int> estabs = transf.Estabs;
+    estabs.insert(estab.AsInt());
     // The same limits as the transfer itself, on every branch it wrote in.
     for (int e : estabs)
         pack::VerificarLimitesData(GetContext(), FCodigoEmpresa, e, FDataTransf, "transferência",
                                    "pCodigoPatrimonioObjCtb");
-    pack::VerificarItensCriados(GetContext(), FCodigoEmpresa, FCriados, FDataTransf, "a transferência");
-    if (pack::ControleApuracao(GetContext()).ProcurarApuracao(FCodigoEmpresa, FDataTransf, true))
-        throw kestro::Exception(
-            "Já foi efetuada a apuração nesse período. Exclua a apuração para poder cancelar a tranferência");
+    VerificarTransferencia(GetContext(), FCodigoEmpresa, transf);
 }
 
 // Both questions come before the transaction opens, so a refusal leaves the data as it was.
 void TOvexDPCancTransfPatObjCtb::Executar() {
     TnDMPowerParam::Executar();
     if (!pack::ConfirmarMovimento(GetContext(), "Deseja realmente realizar o cancelamento da transferência do item " +
-                                     pack::DescricaoItem(GetContext(), FCodigoEmpresa, FCodigoPatrimonioObjCtb)))
+                                     pack::DescricaoItem(GetContext(), FCodigoEmpresa, FCodigoPatrimonioObjCtb) +
+                                     DescreverTransferencia(GetContext(), FCodigoEmpresa, FDataTransf, FCriados)))
         throw EnParam("pCodigoPatrimonioObjCtb", pack::MsgProcessoCancelado);
     // Asked only when created items already have calculated charges.
     if (pack::TemEncargosApurados(GetContext(), FCodigoEmpresa, FCriados) &&
@@ -132,6 +173,15 @@
     // The steps inside stand or fall together: the source must not lose its write-off while the
     // created items remain.
     pack::ExecutarMovimentoItem(GetContext(), [this] {
+        // The questions may have stood open for long, and others work meanwhile: what is deleted
+        // has to be what the person was shown, and still free to go.
+        const TnTransferencia atual =
+            ProcurarUltimaTransferencia(GetContext(), FCodigoEmpresa, FCodigoPatrimonioObjCtb);
+        if (atual.Data != FDataTransf || atual.Criados != FCriados)
+            throw EnParam("pCodigoPatrimonioObjCtb",
+                          "A transferência deste Item foi alterada após a confirmação. Por favor, execute o processo "
+                          "novamente.");
+        VerificarTransferencia(GetContext(), FCodigoEmpresa, atual);
         // The transfer's own write-off of the item: of that day and of the transfer kind.
         kestro::db::Statement sqlDeletarBaixa(GetContext().Db(),
                                               "delete from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :E and "
